`PreviewReferenceCounts::fromWire` spells out the engine's increment symbol twice, and its increment and decrement functions are the same body with one word changed inside a hundred-character name. A mismatch there would be easy to miss and would corrupt the reference count. Please have each symbol named once and the shared calling code written once, with the three resulting functions behaving exactly as they do today.

`fromWire` fills three `std::function` members. `increment` and `decrement` each capture `table`, convert the address with `asPointer` and call one member of the table. Their bodies differ only in "increment" versus "decrement", in the middle of a very long member name. `resolveIncrement` then repeats the increment name in full to call `resolve()` on it. Nothing is wrong today, but the layout hides the one difference that matters. If the check resolved a different symbol from the one later called, or if both functions named the same symbol, the code would still compile and read plausibly.

Each symbol should therefore have one short local name that every use goes through. A pointer to a data member of `LumenLibWire` fits, because it says which entry point is meant without being tied to a particular table. `increment` and `decrement` become two such constants, and a small helper in the anonymous namespace turns a table and an entry point into the function that takes an address. `resolveIncrement` uses the same `increment` constant as the counting function, so the two cannot drift apart.

I considered a macro that pastes the differing word into the name, but that would make the symbols impossible to find by search. Capturing references to the two table members would be shorter, but a reference does not keep the table alive, so each lambda would still have to capture `table` beside it. With the helper, ownership stays visible: it takes the `shared_ptr` by value and moves it into the lambda. Each of the three functions therefore still holds its own share, and the comment about the table's lifetime remains true. The helper is a template over the slot type, so it does not need to spell out the type of the table's members.

The moment of lookup must not shift. Forming a pointer to member touches no table object, so `fromWire` still looks nothing up. The symbol is reached only when a function runs, and `resolveIncrement` still calls `resolve()` without making the counting call. Take the address 0x3000. Under the present lines, `increment(0x3000)` passes that value through `asPointer` to the increment entry point; under the new lines the helper's lambda passes the same pointer to the same entry point. `decrement(0x3000)` likewise reaches the decrement entry point once in both forms. A missing symbol should fail in the same place with the same error, since the slot doing the lookup is the same object in the copied table.

No caller has to change, because the signature of `fromWire` and the members it fills stay as they are. The handle tests already decode handles with counts taken from a bridge's operation object, which probably come from `fromWire`. What a test should pin down is that sharing a handle reaches the increment symbol, disposing it reaches the decrement symbol, and `resolveIncrement` alone leaves both counts untouched. Swapping the two constants is a mistake the new form still allows, and the first two of those checks would catch it.

@@ -19,6 +19,16 @@
   return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr): the engine's address
 }
 
+// A function that passes an object's address to one entry point of the table. It holds a share in
+// the table, and the entry point is looked up only when the function is called.
+template <typename Slot>
+std::function<void(std::uintptr_t)> countFunction(std::shared_ptr<LumenLibWire> table,
+                                                  Slot LumenLibWire::*entryPoint) {
+  return [table = std::move(table), entryPoint](std::uintptr_t address) {
+    (table.get()->*entryPoint)(asPointer(address));
+  };
+}
+
 }  // namespace
 
 QString messages::disposedHandle() {
@@ -37,22 +47,14 @@
   // The three functions share one table through their captures, so it lives as long as one of them
   // does.
   auto counts = std::make_shared<PreviewReferenceCounts>();
-  counts->increment = [table](std::uintptr_t address) {
-    table
-        ->lumen_arc_increment_strong_count_LumenOpaque_qxbridgefor_generatedLumenAutoOpaqueInnerFixturePreview(
-            asPointer(address));
-  };
-  counts->decrement = [table](std::uintptr_t address) {
-    table
-        ->lumen_arc_decrement_strong_count_LumenOpaque_qxbridgefor_generatedLumenAutoOpaqueInnerFixturePreview(
-            asPointer(address));
-  };
+  const auto increment = &LumenLibWire::
+      lumen_arc_increment_strong_count_LumenOpaque_qxbridgefor_generatedLumenAutoOpaqueInnerFixturePreview;
+  const auto decrement = &LumenLibWire::
+      lumen_arc_decrement_strong_count_LumenOpaque_qxbridgefor_generatedLumenAutoOpaqueInnerFixturePreview;
+  counts->increment = countFunction(table, increment);
+  counts->decrement = countFunction(table, decrement);
   // Looks the symbol up without calling it, so no count changes.
-  counts->resolveIncrement = [table] {
-    table
-        ->lumen_arc_increment_strong_count_LumenOpaque_qxbridgefor_generatedLumenAutoOpaqueInnerFixturePreview
-        .resolve();
-  };
+  counts->resolveIncrement = [table, increment] { (table.get()->*increment).resolve(); };
   return counts;
 }
 
